When a shader fails to compile or a program fails to link, the driver's message is cut at a fixed size, so a long list of errors loses its end. The log string should carry the driver's whole message in both cases, so shader authors see every error reported.

Both failure branches read the driver's text into a `char buf[2048]` on the stack and then assign that array to `log`. GL writes at most 2048 bytes including the terminating null, so `log` never holds more than 2047 characters. The comment above `Compile` admits the cut, but nothing in `log` tells a reader that text is missing. `log` is already a `std::string`, so the intermediate array only adds a copy and a limit.

GL can report the size it needs: `GL_INFO_LOG_LENGTH`, through `glGetShaderiv` for a shader and `glGetProgramiv` for a program. I size `log` from that value, let GL write straight into `log.data()`, and then shrink `log` to the length GL says it wrote. A larger array would only move the limit. A shared helper would have to take the two pairs of GL entry points as parameters, which is harder to read than a few similar lines in each branch.

The reported size includes the terminating null, while the written length does not, so the second `resize` is needed to keep a stray null out of the string. When the driver has no message, the size is 0 and `log` ends up empty, as it does today. Any text already in `log` is still replaced. The query has to come before `glDeleteShader` or `glDeleteProgram`, and it does. The signatures stay the same, so the UI code that passes its own `log` to `gl::Link` needs no change. The comment about 2048 bytes becomes false and has to be corrected.

For a 5000-character compile message, `log` holds the first 2047 characters now; afterwards the size is 5001, the written length is 5000 and `log` holds all 5000. A 40-character message gives the same 40 characters either way. A test needs a GL context, and should check that a failed build leaves a `log` without embedded nulls. A check on messages beyond 2047 characters depends on how many errors the driver reports, so it probably has to compare against `GL_INFO_LOG_LENGTH`.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Returns 0 on failure with the compiler's message in log, cut to the buffer's 2048 bytes. On
-// success the caller owns the shader.
+// Returns 0 on failure with the compiler's full message in log. On success the caller owns the
+// shader.
 GLuint Compile(GLenum kind, const std::string& src, std::string& log) {
   GLuint s = glCreateShader(kind);
   const char* text = src.c_str();
@@ -28,9 +28,12 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buf[2048];
-    glGetShaderInfoLog(s, sizeof buf, nullptr, buf);
-    log = buf;
+    GLint size = 0;  // counts the terminating null; the length written does not
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+    log.resize(static_cast<size_t>(size));
+    GLsizei len = 0;
+    glGetShaderInfoLog(s, size, &len, log.data());
+    log.resize(static_cast<size_t>(len));
     glDeleteShader(s);
     return 0;
   }
@@ -89,9 +92,12 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buf[2048];
-    glGetProgramInfoLog(p, sizeof buf, nullptr, buf);
-    log = buf;
+    GLint size = 0;  // counts the terminating null; the length written does not
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+    log.resize(static_cast<size_t>(size));
+    GLsizei len = 0;
+    glGetProgramInfoLog(p, size, &len, log.data());
+    log.resize(static_cast<size_t>(len));
     glDeleteProgram(p);
     return 0;
   }
